Saving a chart's lines can produce a file that we then refuse to read, so one bad value loses all the lines. A price, band count or colour outside the accepted range should be saved as the nearest accepted value, and a NaN price as 0. Saving more than 10000 lines should fail with a reason and leave the old file alone.

Reading is all or nothing: `parseKeptLines` returns every line or none, so one refused record costs the user the whole chart. The writer does not respect that. `keptLinesText` passes both places to `placeText` as they come and appends `line.bandCount` and `line.colour` through `std::to_string` without comparing them with the documented ranges, which are 2 to 9 for bands and 1 to 15 for colours. `writeKeptLinesFile` then hands the text straight to `replaceFileAtomically`, whatever the number of lines. The damage also lasts, because the line tools read the existing file before saving and check for one that is found but not ok. They probably decline to overwrite it, so the chart could not be saved again until someone removes the file.

Two examples show it. A `Sectors` line whose `bandCount` is still the default 0 and whose colour is 4 ends in " 0 4" today, and the reader should refuse it for its band count. With the clamp it ends in " 2 4" and can be read. A `Segment` with colour 0 ends in " 0" today and will end in " 1". A line with colour 4 keeps its " 4", since `std::clamp` returns a value inside the limits unchanged.

I want the values adjusted in the writer, using the constants `kLargestPrice`, `kFewestBands`, `kMostBands`, `kLowestColour` and `kHighestColour`, rather than the reader relaxed. A more tolerant reader would weaken its check on files edited by hand. Parsing the text back before writing and refusing a bad result would also protect the old file, but one odd value would then block saving all the good lines. A slightly wrong colour is a much smaller loss. For prices, infinity has a nearest limit on its own side, so `std::clamp` handles it, but NaN compares false with everything and would pass through, so it needs its own test and becomes 0. Days stay with `placeText`, which I expect already limits them, so the new helper touches the price alone.

Too many lines is a different case, because no value can be moved to make them fit, and silently dropping some would be worse than failing. `writeKeptLinesFile` already reports failure through its return value and `error`, so it can return false before touching the disk when `lines.size()` exceeds `kMostKeptLines`. Exactly 10000 lines still go through, and 10001 do not. The `error` pointer may be null, so it has to be tested before the message is assigned. I leave `keptLinesText` without a count check, as it has no way to report one.

Tests should round-trip lines with a NaN price, an infinite price of each sign, a band count of 0 and of 10, and a colour of 0 and of 16, and compare the values that come back. Another should save a good file, attempt 10001 lines, and check that the call returns false with a message and that the earlier lines can still be read.

@@ -194,6 +194,15 @@
     return line;
 }
 
+// The place with a price that priceOf takes back; placeText sees to the day.
+ChartPlace storablePlace(ChartPlace place) {
+    // NaN has no nearest price, and clamp would let it through. Infinity goes to the limit on its
+    // own side.
+    if (std::isnan(place.price)) place.price = 0;
+    place.price = std::clamp(place.price, -kLargestPrice, kLargestPrice);
+    return place;
+}
+
 }  // namespace
 
 std::string keptLinesText(std::span<const KeptLine> lines) {
@@ -201,11 +210,16 @@
     std::string text;
     text.append(kFormatName[0]).append(" ").append(kFormatName[1]).append(" ").append(kFormatVersion).append("\r\n");
     for (const KeptLine& line : lines) {
+        // One refused record costs the reader the whole file, so a value out of range is written
+        // as the nearest one recordOf takes.
+        const int bandCount = std::clamp(line.bandCount, kFewestBands, kMostBands);
+        const int colour = std::clamp(line.colour, kLowestColour, kHighestColour);
         // Each place adds two words, a date and a price, which gives the word counts recordOf
         // checks.
-        text.append(kindName(line.kind)).append(" ").append(placeText(line.from)).append(" ").append(placeText(line.to));
-        if (line.kind == KeptLineKind::Sectors) text.append(" ").append(std::to_string(line.bandCount));
-        text.append(" ").append(std::to_string(line.colour)).append("\r\n");
+        text.append(kindName(line.kind)).append(" ").append(placeText(storablePlace(line.from)));
+        text.append(" ").append(placeText(storablePlace(line.to)));
+        if (line.kind == KeptLineKind::Sectors) text.append(" ").append(std::to_string(bandCount));
+        text.append(" ").append(std::to_string(colour)).append("\r\n");
     }
     return text;
 }
@@ -295,6 +309,11 @@
 }
 
 bool writeKeptLinesFile(const std::filesystem::path& hostFile, std::span<const KeptLine> lines, std::string* error) {
+    // parseKeptLines would refuse such a file whole, so the old one is worth more than the new.
+    if (lines.size() > kMostKeptLines) {
+        if (error) *error = "more than " + std::to_string(kMostKeptLines) + " lines";
+        return false;
+    }
     return replaceFileAtomically(hostFile, keptLinesText(lines), error);
 }
 
